Starting a child process mixes up the directory it runs in with the program it runs. A program given by a relative path, or found through a relative PATH entry, is found from the caller's directory. It is then launched from the child's directory, where that path usually names nothing, so the start fails. A launch directory that does not exist is also reported as a missing program, which sends the user looking for the wrong thing. Relative programs should run the file that was found, and an unusable launch directory should be reported as the system refusing the start.

Start asks FindProgram for the program while the process is still in the caller's directory, and hands the resulting string to the child unchanged. The child calls chdir to the launch directory first and execv on that string second. For an absolute path the order does not matter. For a relative path the lookup and the exec are answered from two different directories, so a file that was just found can be gone by the time execv looks for it.

Suppose the caller is in /work, the program is ./tools/jags and the launch directory is /work/run1. FindProgram takes a path with a directory as it stands, so it accepts ./tools/jags because /work/tools/jags is executable. The child moves to /work/run1, and execv looks for /work/run1/tools/jags. That normally fails with ENOENT, and Start returns ProgramMissing for a program it has just located. With the new code, execv receives /work/./tools/jags and runs the intended file.

The second problem sits in how a failure travels back. FailInChild sends only an errno, whichever call failed: opening /dev/null, one of the dup2 calls, chdir or execv. The parent then maps ENOENT, ENOEXEC and EACCES to ProgramMissing. That mapping is sensible for execv, but chdir produces ENOENT and EACCES just as easily. Starting sh in /no/such therefore gives ProgramMissing with ENOENT, although sh is there. The header reserves SystemRefused for exactly this situation: the program exists but the system would not start it.

I want both halves fixed together, because they are the same confusion between the launch directory and the program. If only the path were made absolute, a bad directory would still be blamed on the program. If only the reporting changed, a relative program would still fail, and ProgramMissing would still be the wrong answer for it.

For the path, I make it absolute in Start, before fork, when it does not begin with a slash. Calling execv before chdir is impossible, since exec does not return on success. Executing an already opened descriptor would be another way, but it suits scripts badly: the interpreter has to open the script again by name, and it does so after the chdir. An absolute path works for binaries and scripts alike. The work has to happen in the parent because the child may make only async-signal-safe calls between fork and exec, and building a std::string there would break that rule.

I leave FindProgram's result alone and convert it inside Start. FindProgram is a public function whose documented behaviour is to take a path with a directory as it stands, and callers use it for their own checks. Only Start combines the result with a change of directory, so Start is the right owner of the conversion. argv[0] also keeps the name as the caller gave it, so the child sees the same first argument as today. A script found by a relative path does see an absolute path as its own file name, which is what its interpreter needs.

For the report, I replace the bare errno on the status pipe with a small record holding the step that failed and the errno. Two steps are enough: Setup for everything before execv, and Exec for execv itself. The record is two small fields, far below the size a pipe writes atomically, so the parent gets either the whole record or an end of file. The existing rule that anything other than a full read means exec succeeded carries over with the new size.

The alternative is to check the directory in the parent with stat before forking. That would leave the child's own chdir failure ambiguous if the directory changed in between, and it would duplicate a test the kernel already makes. Taking the answer from the call that really failed is simpler. It also settles the case where /dev/null cannot be opened with ENOENT or EACCES, which becomes SystemRefused too. A failed fork is stored in the same record and keeps the default Setup step, so it remains a refusal with its errno.

One new failure is possible: the current directory may itself be unobtainable, for example because it has been removed. A relative path cannot be made absolute then, so Start returns SystemRefused with that error before it creates any pipe, and nothing has to be closed. Absolute paths skip the step entirely. The errno values that mean a missing program still do so when they come from execv, so a script whose interpreter is absent remains ProgramMissing.

Tests should start an executable script by a path relative to the test's own directory while launching in a different one, and check its output and successful end. A second case should start sh in a directory that does not exist and expect SystemRefused with ENOENT. Callers that treat ProgramMissing specially will probably show a different message for a bad directory, which is the intended result.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -72,13 +74,20 @@
     return {ProcessEnd::How::Exited, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// A failure between fork and exec is written to the status pipe as an errno value, which the
+// What a child that never became the program sends up the status pipe: the step that failed and
+// its errno. Only a failure of Exec says anything about the program itself.
+struct ChildFailure {
+    enum class Step { Setup, Exec } step = Step::Setup;
+    int code = 0;
+};
+
+// A failure between fork and exec is written to the status pipe as a ChildFailure, which the
 // parent reads instead of an end of file.
-[[noreturn]] void FailInChild(int status) {
+[[noreturn]] void FailInChild(int status, ChildFailure::Step step) {
     // errno is captured before write can change it. Exit 127 follows, but the parent goes by the
-    // errno sent down the pipe.
-    const int code = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(status, &code, sizeof code);
+    // failure sent down the pipe.
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = ::write(status, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -100,11 +109,12 @@
     // and 2 survive exec.
     const int input = ::open("/dev/null", O_RDONLY);
     if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-        FailInChild(status);
+        FailInChild(status, ChildFailure::Step::Setup);
     if (::chdir(directory) != 0)
-        FailInChild(status);
+        FailInChild(status, ChildFailure::Step::Setup);
+    // file is absolute, so the chdir above does not change what it names.
     ::execv(file, argv);
-    FailInChild(status);
+    FailInChild(status, ChildFailure::Step::Exec);
 }
 
 } // namespace
@@ -146,9 +156,18 @@
 
 std::variant<std::size_t, StartFailure> ProcessSet::Start(const ProcessLaunch& launch) {
     // The program is resolved before fork, while argv[0] keeps the name as given.
-    const std::optional<std::string> file = FindProgram(launch.program);
+    std::optional<std::string> file = FindProgram(launch.program);
     if (!file)
         return StartFailure{StartProblem::ProgramMissing, ENOENT};
+    // A relative path was found from this process's directory, but the child execs it from
+    // launch.directory, so it is made absolute here.
+    if (file->front() != '/') {
+        std::error_code error;
+        const std::filesystem::path here = std::filesystem::current_path(error);
+        if (error)
+            return StartFailure{StartProblem::SystemRefused, error.value()};
+        file = (here / *file).string();
+    }
     // Everything exec needs is built before fork.
     std::vector<std::string> words{launch.program};
     words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
@@ -181,18 +200,20 @@
     // The parent must close the write ends; otherwise its own copies would keep every stream open
     // and no end of file would ever arrive.
     CloseFd(out[1]), CloseFd(err[1]), CloseFd(status[1]);
-    int childError = 0;
+    ChildFailure failure;
     if (pid > 0) {
         ssize_t got;
         do
-            got = ::read(status[0], &childError, sizeof childError);
+            got = ::read(status[0], &failure, sizeof failure);
         while (got < 0 && errno == EINTR);
         // A short read or end of file is taken as a successful exec.
-        if (got != sizeof childError)
-            childError = 0; // end of file: exec succeeded
+        if (got != sizeof failure)
+            failure = {}; // end of file: exec succeeded
+    } else {
+        failure.code = forkError; // no child at all: a failure before exec
     }
     CloseFd(status[0]);
-    if (pid < 0 || childError != 0) {
+    if (failure.code != 0) {
         CloseFd(out[0]), CloseFd(err[0]);
         // A child that failed before exec is reaped here so it leaves no zombie.
         if (pid > 0) {
@@ -200,13 +221,14 @@
             while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
             }
         }
-        const int code = pid < 0 ? forkError : childError;
-        // ENOENT, ENOEXEC and EACCES count as a missing program; any other errno counts as a
-        // refusal.
-        return StartFailure{code == ENOENT || code == ENOEXEC || code == EACCES
-                                ? StartProblem::ProgramMissing
-                                : StartProblem::SystemRefused,
-                            code};
+        // From exec, ENOENT, ENOEXEC and EACCES count as a missing program; any other errno counts
+        // as a refusal. So does every failure before exec, such as a directory that is not there.
+        const bool programMissing =
+            failure.step == ChildFailure::Step::Exec &&
+            (failure.code == ENOENT || failure.code == ENOEXEC || failure.code == EACCES);
+        return StartFailure{programMissing ? StartProblem::ProgramMissing
+                                           : StartProblem::SystemRefused,
+                            failure.code};
     }
     // Read ends are made non-blocking so Drain can stop when they are empty.
     for (int fd : {out[0], err[0]})
